The tests for silent brokers and for stopping a watch run several independent cases inside one test, so the results mislead. Without root, the check against a broker that accepts and never answers does run, yet the whole test is reported as skipped. As root in an emulated cross build, the packet-dropping case is left out without a word. In the stop test, a failed setup ends the remaining combinations, and some failures do not say which one broke. Give each of these cases its own named result that can be selected alone, skip only what cannot run, and keep the present checks and time limits.

The silent-broker test builds a vector called `peers` and loops over it. The first entry, a peer that accepts and never answers, is always there. The second, which drops every packet, is pushed only when `geteuid()` is 0 and `ProgramsRunUnderEmulator()` is false. After the loop, the test calls `GTEST_SKIP()` when the user is not root. These are two different cases with different requirements, but they share one result.

Take an ordinary user first. `peers` holds one entry, the watch runs for about 5 s, and the checks on exit code, message and duration are made. Then the final `GTEST_SKIP()` marks the test as skipped. A reader of the results concludes that the silent broker was not tested, although half of it was, and that half passed.

Now take root in a cross build. The push is again left out, so only the accepting peer runs. But the closing condition looks only at `geteuid()`, which is 0 here, so nothing is skipped and the test passes. The dropping network was never tried, and no output says so. This is worse than the first situation, because a missing case looks like a passing one.

The stop test has a related weakness. It loops over eight `StopCase` rows in one body, and that body uses `ASSERT_TRUE` on the broker being ready and on the first state message. An ASSERT returns from the whole test function. If mosquitto fails to start in the first row, the other seven never run, and that failure does not carry `stop.name`. The check for "stopped before it answered" also prints only the standard error, without the name of the row.

One way out would be to keep the loops and add `SCOPED_TRACE` with a function per case. That would name the failures and keep an ASSERT from ending the other rows. It would not solve the skip problem, since GoogleTest keeps one skipped or passed state per test, and it would not let anyone run the frozen SIGTERM case alone. Separate tests solve all three, so I split the cases at the level of GoogleTest itself.

For the network cases I want the requirement stated once, in a fixture. `MqttSilentNetwork` derives from `MqttPeers` and checks both conditions in `SetUp`, with the skip text that the resolver test already uses. A `GTEST_SKIP()` in `SetUp` keeps the test body from running, so the dropping test and the resolver test need no condition of their own. The accepting peer stays on `MqttPeers` and keeps its test name, because it needs neither root nor a namespace.

With that, the ordinary user sees `ASilentBrokerFailsTheStartWithinTheLimit` pass and the dropping test skipped with its reason. Root in a cross build sees the same two outcomes, where the dropping case used to vanish. Root on a native build runs both, with the same command lines for the watch as before.

The limits must not drift apart while the cases are being separated. Both silent brokers and the silent resolver ask for exit code 1, at least `kConnectLimit` minus 200 ms, and less than `kConnectLimit + kStopBound`. With a connect limit of 5000 ms and a stop bound of 2000 ms, that means from 4800 ms up to but not including 7000 ms. I put these three checks into `RunUnansweredStart` and let it return the `RunResult`, so that each test still checks its own message.

The stop side gets the same treatment with `ExpectStop`. It takes the time, sends the signal, waits up to `kStopBound`, and checks the exit code and the elapsed time. The comparison remains strictly less than 2000 ms. The resolver test measures its SIGINT in the same way, so it uses the helper too. Its start and its stop stay together in one test, because only EXPECT checks are involved there and a failure in the first half does not cut off the second.

The last of the rows' four columns carries little information of its own: the exit code is 0 whenever the watch had connected and 1 when the broker never answered. So I split along that line. `MqttStop` takes a `BrokerState` and a signal, and `testing::Combine` over three states and two signals gives the six rows that expect 0. `MqttUnansweredStop` takes only the signal and gives the two rows that expect 1. Together they are still eight combinations, and the `starting` branches disappear, along with a broker process that the never-answering rows started and did not use.

The order inside a connected case matters. The `Subscriber` that proves the first poll arrived lives in a block that ends before the broker is killed or frozen, and I keep such a block. The waits of 1500 ms after a kill, 500 ms after a freeze and 1000 ms for an unanswered start stay too, since they decide which state the signal meets. A frozen broker is still thawed after the stop, so that its cleanup meets a process that can run.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so the old labels such as "connected, SIGINT" cannot be used as they are. `StateName` and `SignalName` build suffixes such as `ConnectedSIGINT`. I also give `BrokerState` a `PrintTo`, because GoogleTest otherwise prints an enum class as raw bytes, and test listings can include that value.

The price is startup work. Each stop case now gets a fresh `MqttPeers` fixture, with its own simulated board and certificates, where eight cases used to share one. That probably adds a little to a serial run, though a runner that works in parallel can spread the cases out. I accept it, because a case that shares nothing with its neighbours is also easier to reproduce. Anything that selects the old stop test by name has to use the new names, and whether a build script does so still has to be checked.

What the suite has to pin down afterwards is the behaviour it pins down today: the connect limit for both kinds of silence, exit code 0 for a stop after connecting, and exit code 1 with "stopped before it answered" for a stop before any answer. I add no new expectation of the watch itself. The one added check on a helper is that the silent peer of the unanswered stop really has a port, since a port of 0 would test something else.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Runs a start that gets no answer to its end: it fails, and not before the
+// connect limit is up.
+RunResult RunUnansweredStart(const Arguments &command)
+{
+    const auto start = Clock::now();
+    const RunResult run = tq735test::Run(command, std::nullopt);
+    const milliseconds took = Since(start);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_GE(took, kConnectLimit - milliseconds(200)) << run.err;
+    EXPECT_LT(took, kConnectLimit + kStopBound) << run.err;
+    return run;
+}
+
+// Signals the watch, which must end with the exit code within the bound.
+void ExpectStop(ChildProcess &watch, int signal_number, int exit_code)
+{
+    const auto start = Clock::now();
+    watch.Signal(signal_number);
+    const int code = watch.Wait(kStopBound);
+    const milliseconds took = Since(start);
+    EXPECT_EQ(code, exit_code) << watch.StandardError();
+    EXPECT_LT(took, kStopBound) << watch.StandardError();
+}
+
+// For the names of the cases; a stop is one of these two.
+const char *SignalName(int signal_number)
+{
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // The client with the password in its environment, as a service gets it.
@@ -279,41 +311,40 @@
     return {"/usr/bin/unshare", resolv_conf.empty() ? "-n" : "-mn", "/bin/sh", "-c", script};
 }
 
+// The tests in that network. It needs root, and its shell cannot start the
+// client of a cross build: where it cannot be made, they are skipped.
+class MqttSilentNetwork : public MqttPeers {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0 || tq735test::ProgramsRunUnderEmulator())
+            GTEST_SKIP()
+                << "needs root for its namespaces, and a client that runs without the emulator";
+        MqttPeers::SetUp();
+    }
+};
+
 TEST_F(MqttPeers, ASilentBrokerFailsTheStartWithinTheLimit)
 {
     SilentPeer silent;
     ASSERT_NE(silent.Port(), 0);
     const std::string accepting = "mqtt://127.0.0.1:" + std::to_string(silent.Port()) + "/lab";
-    std::vector<std::pair<std::string, Arguments>> peers = {
-        {"accepts and never answers", Watch(accepting, {"--count", "1"})}};
-    // The namespace's shell cannot start the client of a cross build.
-    if (::geteuid() == 0 && !tq735test::ProgramsRunUnderEmulator())
-        peers.push_back(
-            {"drops every packet",
-             InSilentNetwork(
-                 Watch("mqtt://" + std::string(kSilentAddress) + ":1883/lab", {"--count", "1"}))});
-    for (const auto &[name, command] : peers) {
-        const auto start = Clock::now();
-        const RunResult run = tq735test::Run(command, std::nullopt);
-        const milliseconds took = Since(start);
-        EXPECT_EQ(run.exit_code, 1) << name << ": " << run.err;
-        EXPECT_NE(run.err.find(": no answer within 5 s\n"), std::string::npos)
-            << name << ": " << run.err;
-        EXPECT_GE(took, kConnectLimit - milliseconds(200)) << name;
-        EXPECT_LT(took, kConnectLimit + kStopBound) << name;
-    }
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the dropping network needs root for its namespace";
+    const RunResult run = RunUnansweredStart(Watch(accepting, {"--count", "1"}));
+    EXPECT_NE(run.err.find(": no answer within 5 s\n"), std::string::npos) << run.err;
+}
+
+TEST_F(MqttSilentNetwork, ABrokerBehindDroppedPacketsFailsTheStartWithinTheLimit)
+{
+    const std::string dropping = "mqtt://" + std::string(kSilentAddress) + ":1883/lab";
+    const RunResult run = RunUnansweredStart(InSilentNetwork(Watch(dropping, {"--count", "1"})));
+    EXPECT_NE(run.err.find(": no answer within 5 s\n"), std::string::npos) << run.err;
 }
 
 // The broker's name goes to a resolver that never answers (at the silent
 // address, where it would take 10 s a lookup): the start still fails
 // within the connect limit, and a stop while it waits ends the watch.
-TEST_F(MqttPeers, ASilentResolverFailsTheStartWithinTheLimitAndAStopEndsIt)
-{
-    if (::geteuid() != 0 || tq735test::ProgramsRunUnderEmulator())
-        GTEST_SKIP()
-            << "needs root for its namespaces, and a client that runs without the emulator";
+TEST_F(MqttSilentNetwork, ASilentResolverFailsTheStartWithinTheLimitAndAStopEndsIt)
+{
     const ScratchDir dir;
     const std::string resolv_conf = dir.Path("resolv.conf");
     std::ofstream(resolv_conf) << "nameserver " << kSilentAddress
@@ -324,83 +355,94 @@
         "tq735: cannot connect to the broker " + url +
         ": cannot find broker.test: the resolver did not answer in time\n";
 
-    const auto start = Clock::now();
-    const RunResult run = tq735test::Run(watch, std::nullopt);
-    const milliseconds took = Since(start);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const RunResult run = RunUnansweredStart(watch);
     EXPECT_EQ(run.err, not_found);
-    EXPECT_GE(took, kConnectLimit - milliseconds(200));
-    EXPECT_LT(took, kConnectLimit + kStopBound);
 
     ChildProcess stopped(watch, std::nullopt);
     std::this_thread::sleep_for(milliseconds(1000));
-    const auto signalled = Clock::now();
-    stopped.Signal(SIGINT);
-    EXPECT_EQ(stopped.Wait(kStopBound), 1) << stopped.StandardError();
-    EXPECT_LT(Since(signalled), kStopBound);
+    ExpectStop(stopped, SIGINT, 1);
     EXPECT_NE(stopped.StandardError().find(url + ": stopped before it answered"), std::string::npos)
         << stopped.StandardError();
 }
 
 // The broker's state when the stop comes.
-enum class BrokerState { kConnected, kLost, kFrozen, kStarting };
-
-struct StopCase {
-    const char *name;
-    BrokerState state;
-    int signal_number;
-    int exit_code;
-};
-
-TEST_F(MqttPeers, AStopEndsTheWatchWithinTwoSecondsWhateverTheBroker)
-{
-    const std::vector<StopCase> cases = {
-        {"connected, SIGINT", BrokerState::kConnected, SIGINT, 0},
-        {"connected, SIGTERM", BrokerState::kConnected, SIGTERM, 0},
-        {"lost, SIGINT", BrokerState::kLost, SIGINT, 0},
-        {"lost, SIGTERM", BrokerState::kLost, SIGTERM, 0},
-        {"frozen, SIGINT", BrokerState::kFrozen, SIGINT, 0},
-        {"frozen, SIGTERM", BrokerState::kFrozen, SIGTERM, 0},
-        {"never answering, SIGINT", BrokerState::kStarting, SIGINT, 1},
-        {"never answering, SIGTERM", BrokerState::kStarting, SIGTERM, 1},
-    };
-    for (const StopCase &stop : cases) {
-        BrokerProcess broker;
-        ASSERT_TRUE(broker.Ready());
-        SilentPeer silent;
-        const bool starting = stop.state == BrokerState::kStarting;
-        const std::string url =
-            starting ? "mqtt://127.0.0.1:" + std::to_string(silent.Port()) + "/" + kPrefix
-                     : broker.Url(kPrefix);
-        ChildProcess watch(Watch(url, {"--reconnect"}), std::nullopt);
-        if (starting) {
-            std::this_thread::sleep_for(milliseconds(1000));
-        } else {
-            Subscriber subscriber(broker, {Topic("state")});
-            ASSERT_TRUE(subscriber.WaitFor(Topic("state"), kLimit)) << watch.StandardError();
-        }
-        if (stop.state == BrokerState::kLost) {
-            broker.Kill();
-            // Past the loss, into reconnecting.
-            std::this_thread::sleep_for(milliseconds(1500));
-        } else if (stop.state == BrokerState::kFrozen) {
-            broker.Freeze();
-            std::this_thread::sleep_for(milliseconds(500));
-        }
-        const auto start = Clock::now();
-        watch.Signal(stop.signal_number);
-        const int code = watch.Wait(kStopBound);
-        const milliseconds took = Since(start);
-        EXPECT_EQ(code, stop.exit_code) << stop.name << ": " << watch.StandardError();
-        EXPECT_LT(took, kStopBound) << stop.name;
-        if (starting) {
-            EXPECT_NE(watch.StandardError().find("stopped before it answered"), std::string::npos)
-                << watch.StandardError();
-        }
-        if (stop.state == BrokerState::kFrozen)
-            broker.Thaw();
-    }
-}
+enum class BrokerState { kConnected, kLost, kFrozen };
+
+const char *StateName(BrokerState state)
+{
+    switch (state) {
+    case BrokerState::kConnected:
+        return "Connected";
+    case BrokerState::kLost:
+        return "Lost";
+    case BrokerState::kFrozen:
+        return "Frozen";
+    }
+    return "Unknown";
+}
+
+// How gtest shows a state, in place of its bytes.
+void PrintTo(BrokerState state, std::ostream *out)
+{
+    *out << StateName(state);
+}
+
+// A stop of a watch that had connected: the broker's state and the signal.
+class MqttStop : public MqttPeers,
+                 public testing::WithParamInterface<std::tuple<BrokerState, int>> {};
+
+TEST_P(MqttStop, EndsTheWatchWithinTwoSecondsWhateverTheBroker)
+{
+    const auto [state, signal_number] = GetParam();
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Ready()) << "mosquitto did not start";
+    ChildProcess watch(Watch(broker.Url(kPrefix), {"--reconnect"}), std::nullopt);
+    {
+        Subscriber subscriber(broker, {Topic("state")});
+        ASSERT_TRUE(subscriber.WaitFor(Topic("state"), kLimit)) << watch.StandardError();
+    }
+    if (state == BrokerState::kLost) {
+        broker.Kill();
+        // Past the loss, into reconnecting.
+        std::this_thread::sleep_for(milliseconds(1500));
+    } else if (state == BrokerState::kFrozen) {
+        broker.Freeze();
+        std::this_thread::sleep_for(milliseconds(500));
+    }
+    ExpectStop(watch, signal_number, 0);
+    if (state == BrokerState::kFrozen)
+        broker.Thaw();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MqttStop,
+    testing::Combine(testing::Values(BrokerState::kConnected, BrokerState::kLost,
+                                     BrokerState::kFrozen),
+                     testing::Values(SIGINT, SIGTERM)),
+    [](const testing::TestParamInfo<MqttStop::ParamType> &info) {
+        return std::string(StateName(std::get<0>(info.param))) +
+               SignalName(std::get<1>(info.param));
+    });
+
+// A stop, by its signal, while the broker has not answered yet.
+class MqttUnansweredStop : public MqttPeers, public testing::WithParamInterface<int> {};
+
+TEST_P(MqttUnansweredStop, EndsTheStartWithinTwoSeconds)
+{
+    SilentPeer silent;
+    ASSERT_NE(silent.Port(), 0);
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(silent.Port()) + "/" + kPrefix;
+    ChildProcess watch(Watch(url, {"--reconnect"}), std::nullopt);
+    std::this_thread::sleep_for(milliseconds(1000));
+    ExpectStop(watch, GetParam(), 1);
+    EXPECT_NE(watch.StandardError().find("stopped before it answered"), std::string::npos)
+        << watch.StandardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MqttUnansweredStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(SignalName(info.param));
+                         });
 
 // A broker of commands that keeps retained messages across a crash.
 class MqttCommandPeers : public MqttPeers {
